The image cache tests leave several of the cache's promises unchecked. No test removes a single image, stores a second image under a key already in use, or sets a limit on the pixels a disk copy may decode to. Nothing checks that destroying a cache finishes its queued writes, that reading an image protects it from eviction, or that a cache made without a folder follows a change of home. A regression in any of these could lose or mix up images unnoticed. Please cover these behaviours, leaving the existing checks as they are.

The cache makes more promises than these tests hold it to. Its interface offers removal by key and a decode budget. Its comments say that the least recently used image is dropped first, that destruction finishes queued disk work, and that a cache without a folder uses the home at the time of each disk access. None of those has a check of its own, so I want one focused case for each, plus one for storing twice under the same key.

The existing memory-bound test ends by expecting that key "0" is gone. A cache that simply evicts in order of insertion satisfies that check just as well as one that tracks use, because nothing is read between the stores. The difference matters to someone scrolling back and forth: an image on screen that is read often should outlive one that was loaded once and forgotten.

To separate the two policies I need a read between stores. With 10 x 10 images of 400 bytes and a bound of 1000, I store "a" and "b", read "a", then store "c". Three images would cost 1200 bytes, so one must go. Insertion order drops "a", while recency drops "b", and the test expects "b" to be missing and "a" and "c" to be present.

The same test then stores "a" again and adds "d". At that point "c" was read after "a", so without counting the second store "a" would be the oldest and would be evicted. With it counted, "c" goes. The order of the assertions is therefore part of the setup, since each memory lookup is itself a use, and I say so in a comment so that nobody reorders them casually.

Replacement needs images of different sizes, otherwise a cost that is never updated is easy to miss. A 4 x 3 image costs 48 bytes at four bytes per pixel and an 8 x 6 image costs 192. After both are stored under "k", the right memory cost is 192. A map that swaps the image but forgets to subtract the old cost reports 240. I compute the expected value from stride and pixel height rather than writing 192, so the test does not depend on row padding.

On disk, the same case expects one file whose size equals the second PNG's byte count. Clearing memory and reading back then has to give an 8 x 6 image with the second colour at its far corner, pixel (7, 5). That pixel lies outside the first image altogether, so a stale file cannot satisfy the check.

For removal, the interface comment does not spell out which copies go. The name takes a whole image rather than a memory or disk half, and clearing is split into separate memory and disk calls, so I infer that both copies go. The deletion probably runs on the cache's own queue, like its writes, so I wait for the queue before looking at the file. The wait is harmless if the deletion happens at once.

Removing one key must not disturb another, so the test keeps a second image and checks its memory copy and its file. The totals are checked as well: one image in memory with exactly that image's cost, and one file of exactly that image's bytes. Those totals catch an entry that disappears from lookup but is still counted.

The decode budget is best tested at its edge. A 4 x 3 image has 12 pixels, and the budget refuses a claim over its maximum, so 12 must pass and 11 must fail. Setting a tiny limit such as 1 would not catch a comparison that is off by one. I start from the cache's current budget and change only the pixel limit, so the case does not depend on the screen size held in its other fields.

There is a trap in that test: a successful disk read is kept in memory, and the disk lookup answers from memory first. After lowering the limit to 11, the image is still found until memory is cleared. I assert that explicitly and then clear memory, so that the refusal really comes from decoding the file. The refused file must then be gone, which matches how the neighbouring test treats a file that no longer decodes.

The destructor case uses a second cache on the fixture's folder, inside its own scope, and queues 20 writes without waiting. Once the scope closes, the fixture's cache counts the files and decodes each one. Waiting explicitly before destruction would defeat the purpose. Twenty small images make it likely that some writes are still pending at that moment, although a fast disk could finish them earlier; the test cannot then fail wrongly, it only proves less.

For the home, one default-constructed cache has to live through two temporary homes. A nested second TempHome would be awkward, because its destructor resets the home to the default while the outer one is still alive. An std::optional that is emplaced twice destroys the first home before making the second. The optional is declared before the cache, so the cache is destroyed while a temporary home is still in place, and no write is left queued when the home changes. This needs the optional header, which I include directly.

After the change of home, the directory must lie under the new path and the old key must have no disk copy, yet the image must still come from memory, since only disk access follows the home. Storing it again must create its file in the new folder. A cache that resolved its folder once at construction would fail on the directory check.

Several of these cases need the same three steps: encode an image, store it with its bytes, and wait for the file. I put them in a fixture helper beside SetUp and TearDown that also checks the file exists and returns the bytes, so that tests can compare sizes. The query test already spells those steps out by hand, and I leave it alone because rewriting passing tests adds risk without adding coverage. The opening comment should mention the new group of tests as well.

@@ -5,7 +5,9 @@
  * the calling thread, so tests call waitForDiskWrites before looking at files. queryDiskCache and
  * clearDisk answer later, so tests spin the main run loop for up to 10 seconds to wait for them.
  * Later tests plant folders, FIFOs, symlinks and oversized files where cache files would go, and
- * check what the cache reads, writes and deletes.
+ * check what the cache reads, writes and deletes. Others pin down what happens to one key's copies
+ * (replaced, removed, over the decode budget), the order of eviction, and what outlives a cache or
+ * a change of home.
  */
 #include "platform/webimage/ImageCache.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using webimage::ImageCache;
@@ -45,6 +48,17 @@
 protected:
     void SetUp() override { foundation::RunLoop::main().reset(); }
     void TearDown() override { foundation::RunLoop::main().reset(); }
+
+    // Stores the image with its PNG bytes, waits until the file is there and returns the bytes.
+    std::shared_ptr<const std::string> storeOnDisk(
+        const std::string& key, const std::shared_ptr<graphics::Image>& image)
+    {
+        auto png = pngOf(*image);
+        m_cache.storeImage(key, image, png);
+        m_cache.waitForDiskWrites();
+        EXPECT_TRUE(m_cache.diskImageExists(key)) << key;
+        return png;
+    }
 
     // Declaration order matters: m_home is built first, so m_folder lies inside the temporary home
     // and m_cache is constructed on that folder.
@@ -93,6 +107,49 @@
     m_cache.waitForDiskWrites();
     EXPECT_FALSE(m_cache.diskImageExists("memory-only"));
     EXPECT_NE(m_cache.imageFromMemoryCache("memory-only"), nullptr);
+}
+
+TEST_F(ImageCacheTest, StoringAKeyAgainReplacesBothCopies)
+{
+    // Different sizes, so a cost or a file left over from the first image shows in the totals.
+    auto second = solid(0xff445566, 8, 6);
+    storeOnDisk("k", solid(0xff112233));
+    auto png = storeOnDisk("k", second);
+    EXPECT_EQ(m_cache.imageFromMemoryCache("k"), second);
+    EXPECT_EQ(m_cache.memoryCount(), 1u);
+    EXPECT_EQ(m_cache.memoryCost(), size_t(second->stride() * second->pixelHeight()));
+    EXPECT_EQ(m_cache.diskCount(), 1u);
+    EXPECT_EQ(m_cache.diskSize(), png->size());
+
+    m_cache.clearMemory();
+    auto fromDisk = m_cache.imageFromDiskCache("k");
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_EQ(fromDisk->pixelWidth(), 8);
+    EXPECT_EQ(fromDisk->pixelHeight(), 6);
+    // This pixel lies outside the first image.
+    EXPECT_EQ(fromDisk->pixel(7, 5), 0xff445566u);
+}
+
+TEST_F(ImageCacheTest, RemovingAnImageTakesItsTwoCopiesAndNoOthers)
+{
+    auto kept = solid(0xff00ff00);
+    storeOnDisk("gone", solid(0xffff0000, 8, 6));
+    auto keptPng = storeOnDisk("kept", kept);
+
+    m_cache.removeImage("gone");
+    // The file may go off the calling thread, as writes do.
+    m_cache.waitForDiskWrites();
+    EXPECT_EQ(m_cache.imageFromMemoryCache("gone"), nullptr);
+    EXPECT_FALSE(m_cache.diskImageExists("gone"));
+    EXPECT_EQ(m_cache.imageFromDiskCache("gone"), nullptr);
+
+    EXPECT_EQ(m_cache.imageFromMemoryCache("kept"), kept);
+    EXPECT_TRUE(m_cache.diskImageExists("kept"));
+    // The totals count the kept image alone.
+    EXPECT_EQ(m_cache.memoryCount(), 1u);
+    EXPECT_EQ(m_cache.memoryCost(), size_t(kept->stride() * kept->pixelHeight()));
+    EXPECT_EQ(m_cache.diskCount(), 1u);
+    EXPECT_EQ(m_cache.diskSize(), keptPng->size());
 }
 
 TEST_F(ImageCacheTest, QueryingTheDiskAnswersOnTheMainQueue)
@@ -175,6 +232,27 @@
     EXPECT_TRUE(fs::exists(outside / "folder" / "inner.txt"));
 }
 
+TEST_F(ImageCacheTest, DestroyingACacheFinishesItsQueuedWrites)
+{
+    constexpr int kImages = 20;
+    {
+        ImageCache shortLived {m_folder};
+        for (int i = 0; i < kImages; ++i) {
+            auto image = solid(0xff000000 | uint32_t(i));
+            shortLived.storeImage("key" + std::to_string(i), image, pngOf(*image));
+        }
+        // No wait here: the destructor has to do it.
+    }
+    // The fixture's cache shares the folder but never held these images in memory.
+    EXPECT_EQ(m_cache.diskCount(), size_t(kImages));
+    for (int i = 0; i < kImages; ++i) {
+        SCOPED_TRACE(i);
+        auto image = m_cache.imageFromDiskCache("key" + std::to_string(i));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixel(0, 0), 0xff000000 | uint32_t(i));
+    }
+}
+
 // Not a fixture test, because it needs a default-constructed cache whose folder comes from the
 // home. TempHome must therefore exist before the cache is built.
 TEST(ImageCacheLinkTest, ACacheFolderThatLeadsElsewhereIsNeitherWrittenNorCleared)
@@ -217,6 +295,26 @@
     std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n truncated";
     EXPECT_EQ(m_cache.imageFromDiskCache("broken"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ImageCacheTest, ADiskCopyOverTheDecodeBudgetIsAMissAndGoes)
+{
+    storeOnDisk("k", solid(0xff336699)); // 4 x 3: 12 pixels
+    m_cache.clearMemory();
+    auto budget = m_cache.decodeBudget();
+    // A copy of exactly the allowed size still decodes.
+    budget.maxPixels = 12;
+    m_cache.setDecodeBudget(budget);
+    EXPECT_EQ(m_cache.decodeBudget().maxPixels, 12);
+    EXPECT_NE(m_cache.imageFromDiskCache("k"), nullptr);
+
+    budget.maxPixels = 11;
+    m_cache.setDecodeBudget(budget);
+    // That read kept the image in memory, where nothing is decoded again.
+    EXPECT_NE(m_cache.imageFromDiskCache("k"), nullptr);
+    m_cache.clearMemory();
+    EXPECT_EQ(m_cache.imageFromDiskCache("k"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_cache.cachePathForKey("k")));
 }
 
 TEST_F(ImageCacheTest, WhatIsNoRegularFileUnderAKeysNameIsAMissAndStays)
@@ -321,6 +419,51 @@
     EXPECT_EQ(m_cache.imageFromMemoryCache("0"), nullptr);
 }
 
+TEST_F(ImageCacheTest, TheLeastRecentlyUsedImageIsEvictedFirst)
+{
+    auto image = solid(0xff000000, 10, 10); // 400 bytes, so two fit
+    m_cache.setMaxMemoryCost(1000);
+    m_cache.storeImage("a", image);
+    m_cache.storeImage("b", image);
+    // Reading "a" leaves "b" the least recently used, though "a" was stored first.
+    EXPECT_EQ(m_cache.imageFromMemoryCache("a"), image);
+    m_cache.storeImage("c", image);
+    EXPECT_EQ(m_cache.imageFromMemoryCache("b"), nullptr);
+    // The order of these two reads matters: they leave "a" older than "c".
+    EXPECT_EQ(m_cache.imageFromMemoryCache("a"), image);
+    EXPECT_EQ(m_cache.imageFromMemoryCache("c"), image);
+
+    // Storing a key again is a use too, so "c" goes next.
+    m_cache.storeImage("a", image);
+    m_cache.storeImage("d", image);
+    EXPECT_EQ(m_cache.imageFromMemoryCache("c"), nullptr);
+    EXPECT_EQ(m_cache.imageFromMemoryCache("a"), image);
+    EXPECT_EQ(m_cache.imageFromMemoryCache("d"), image);
+}
+
+TEST(ImageCacheHomeTest, ACacheWithoutAFolderFollowsTheHome)
+{
+    // Declared before the cache, so a temporary home is in place until the cache is gone.
+    std::optional<mivo::test::TempHome> home;
+    home.emplace();
+    ImageCache cache;
+    auto image = solid(0xff0a0b0c);
+    cache.storeImage("k", image, pngOf(*image));
+    cache.waitForDiskWrites();
+    EXPECT_EQ(cache.directory(), home->path() / "Library" / "Caches" / "WebImageCache");
+    EXPECT_TRUE(cache.diskImageExists("k"));
+
+    // Removes the first home, then makes another.
+    home.emplace();
+    EXPECT_EQ(cache.directory(), home->path() / "Library" / "Caches" / "WebImageCache");
+    EXPECT_FALSE(cache.diskImageExists("k"));
+    // Memory does not depend on the home.
+    EXPECT_EQ(cache.imageFromMemoryCache("k"), image);
+    cache.storeImage("k", image, pngOf(*image));
+    cache.waitForDiskWrites();
+    EXPECT_TRUE(cache.diskImageExists("k"));
+}
+
 TEST(SharedImageCacheTest, LivesInTheHomesCachesFolder)
 {
     mivo::test::TempHome home;
